The lists window repeats itself when it hands over a roster. The notice that a roster is on the Windows Clipboard is spelled out in full for the on-screen roster and again for the clipboard layouts, so a change of wording has to be made twice. The check for a missing clipboard service is repeated at every write, and the two file messages each compose the year and studio on their own. Please have each of these kept once in this file. Every text, title and clipboard content the user gets must stay exactly as it is.

The duplication that matters most is the notice shown after a roster reaches the clipboard. showScreenRoster builds it when RosterToClipboard is 1, and ClipboardTheRoster builds it again at its end. Both say that the roster has been sent in tab delimited columns, then how it imports into a database, a spreadsheet and a word processor. Apart from the title, the lines before the text and the number of fields, the two messages are the same sentences.

The copies are hard to compare by eye, because the string literals are split at different points. showScreenRoster writes the number 7 straight into the sentence, while ClipboardTheRoster joins the sentence around a QString named k. I put the pieces together and the results agree character for character once k is "7", including the six leading blanks of the indented lines and the CrLf pairs. That makes one shared text safe.

Around the notice there is a smaller repetition. Four places write to the clipboard: lst1_DblClick clears it, ClipboardTheRoster clears it and later fills it, and showScreenRoster fills it. Each has its own test for a null service pointer, and ClipboardTheRoster even keeps a local pointer for the purpose. A fifth write added later could easily leave the test out.

The third repetition is the folder in the file messages. The question in showScreenRoster and the announcement in SendAllPrintedRostersToFile both join st.folders.CurrentYear, ", Studio " and the number of st.folders.CurrentLocation. It is a short expression, but it belongs to the same job of telling the user where a roster goes, and the two messages should not come to name one folder in two ways.

I plan three free functions in the unnamed namespace. putOnClipboard takes the context and a text and does nothing when the service is missing. sendRosterToClipboard writes a finished roster and shows the notice. yearStudioInWords returns the year and studio phrase. None of them needs a private member of frmLists, so the class declaration can stay as it is, which private methods would not allow.

I considered a function that only returns the notice text and leaves the write and the message box to the callers. That would remove the repeated sentences but keep the pairing of the two steps in two places. In both runs the notice directly follows the write and claims that the write has happened, so I prefer one function that does both in that order.

The two runs differ in what stands before the sentences. ClipboardTheRoster starts with RosterCaption and two CrLf, and showScreenRoster starts with nothing. I pass that part as lead, exactly as it should appear, with an empty default. If the function took a bare caption and added the line ends only for a non-empty one, an empty RosterCaption would lose the two line ends it gets today. Passing the finished lead avoids that difference.

The field count is a parameter for the same reason. ClipboardTheRoster goes on counting the headings of ClipboardLayout(layout), converted to int, so its message still follows the layout. The on-screen roster has no heading list at that point, so its 7 stays a fixed number, now a named fieldCount with a comment. That comment points to RosterScreenClipboardFields, which the roster header declares and which probably supplies those fields.

For the on-screen run, the present code puts roster.clipboard on the clipboard and shows a box titled "Class Roster" whose database line reads "there will be 7 fields; into a Spreadsheet, 7 columns." With the new lines, fieldCount is 7, lead is empty and the title is the same literal. The shared function therefore produces the same line and the same box, and the return after it still ends the run before the offer of a file.

For a clipboard layout, suppose it has five headings. Today k becomes "5" and the message says "5 fields" and "5 columns", below the caption and an empty line, under a title made from the first 54 characters of entry, trimmed. Afterwards fieldCount is 5, the title expression is unchanged and the lead is RosterCaption + CrLf + CrLf, so the box reads the same.

The folder phrase is just as easy to check. With CurrentYear "2024" and CurrentLocation 2, yearStudioInWords gives "2024, Studio 2". The question on the screen path then still says "You can find it in the 2024, Studio 2 folder." and the file run still says "The file will be located in the 2024, Studio 2 directory." I keep "folder" and "directory" with their callers, since making them agree would change a text the user sees.

A missing clipboard service needs a moment's thought. Today the write is skipped and the notice appears all the same, in both runs. sendRosterToClipboard keeps that, because putOnClipboard returns silently and the message follows without a condition. Whether the notice should claim success in that case is a separate question about behaviour, and I leave it out of a clean-up that must not alter what the user sees.

The clearing steps keep their positions. In lst1_DblClick the clipboard is still emptied before lstSort is cleared and before the mode and the row are tested, as the comment there requires. In ClipboardTheRoster it is still emptied before the current row is looked up, so a missing row leaves it empty. Only the null test moves out of those two places.

A test should pin down the full message text and title of both clipboard runs, with the clipboard content beside them, so that a later change of wording is a deliberate one. The most useful cases are the on-screen roster with its 7 fields and one clipboard layout with its caption in front. A run without a clipboard service should still show the notice and not crash. For the folder phrase, one check of each file message with a known year and studio is enough.

@@ -78,6 +78,38 @@
                           Buttons::OK, true);
     list->hide();
     return true;
+}
+
+// Replaces what the clipboard holds; an empty text clears it. Every write to the clipboard in this
+// file goes through here, so a missing clipboard service is dealt with once: nothing happens.
+void putOnClipboard(AppContext& ctx, const QString& text) {
+    if (ctx.services.clipboard)
+        ctx.services.clipboard->setText(text);
+}
+
+// Ends both clipboard runs: the finished tab-delimited roster goes to the clipboard, and the user
+// is told as how many fields or columns it pastes. lead stands before the message just as it is
+// given, so it brings its own line ends.
+void sendRosterToClipboard(AppContext& ctx, const QString& roster, int fieldCount,
+                           const QString& title, const QString& lead = QString()) {
+    putOnClipboard(ctx, roster);
+    const QString k = QString::number(fieldCount);
+    ctx.dialogs().message(
+        title,
+        lead +
+            QStringLiteral("This Roster has been sent to Windows Clipboard (tab delimited columns).") +
+            CrLf + CrLf + QStringLiteral("When Importing (Pasting) this Roster . . .") + CrLf +
+            QStringLiteral("      into a Database, there will be ") + k +
+            QStringLiteral(" fields; into a Spreadsheet, ") + k + QStringLiteral(" columns.") +
+            CrLf +
+            QStringLiteral("      into a Word Processor, use Courier New font for clearest format."));
+}
+
+// The folder of the open year and studio as the file messages name it, such as "2024, Studio 2".
+// The word after it, folder or directory, is left to the message.
+QString yearStudioInWords(const ProgramState& st) {
+    return st.folders.CurrentYear + QStringLiteral(", Studio ") +
+           QString::number(st.folders.CurrentLocation);
 }
 
 // The measurement sheet's ruled grid.
@@ -317,8 +349,7 @@
     }
     // Emptied before the mode and the row are tested, so a double-click that leads to nothing
     // still clears the clipboard.
-    if (ctx_.services.clipboard)
-        ctx_.services.clipboard->setText(QString());
+    putOnClipboard(ctx_, QString());
     lstSort.clear();
     // The second letter marks a roster mode: "DR" and "PR3" go on, while "PB", "P4" and an empty
     // mode stop here.
@@ -395,17 +426,10 @@
     // The clipboard run ends inside this branch; the offer of a file belongs to the display run
     // alone.
     if (RosterToClipboard == 1) {
-        if (ctx_.services.clipboard)
-            ctx_.services.clipboard->setText(roster.clipboard);
-        ctx_.dialogs().message(
-            QStringLiteral("Class Roster"),
-            QStringLiteral("This Roster has been sent to Windows Clipboard (tab delimited columns).") +
-                CrLf + CrLf + QStringLiteral("When Importing (Pasting) this Roster . . .") + CrLf +
-                QStringLiteral("      into a Database, there will be 7 fields; into a "
-                               "Spreadsheet, 7 columns.") +
-                CrLf +
-                QStringLiteral("      into a Word Processor, use Courier New font for clearest "
-                               "format."));
+        // Fixed here, as this roster has no headings to count. It has to follow
+        // RosterScreenClipboardFields when a field is added or dropped.
+        constexpr int fieldCount = 7;
+        sendRosterToClipboard(ctx_, roster.clipboard, fieldCount, QStringLiteral("Class Roster"));
         return;
     }
     const QString title = QStringLiteral("Create A Class Roster ASCII File");
@@ -421,8 +445,7 @@
     const Answer a = ctx_.dialogs().message(
         title,
         QStringLiteral("The Filename of this roster will be [Class") + n + QStringLiteral(".txt].") +
-            CrLf + CrLf + QStringLiteral("You can find it in the ") + st.folders.CurrentYear +
-            QStringLiteral(", Studio ") + QString::number(st.folders.CurrentLocation) +
+            CrLf + CrLf + QStringLiteral("You can find it in the ") + yearStudioInWords(st) +
             QStringLiteral(" folder.") + CrLf + CrLf +
             QStringLiteral("Use the Browse operation (Other Lists, Browse) to find and display the "
                            "contents.") +
@@ -445,9 +468,7 @@
     // Reached from lst1_DblClick with code 987. The clipboard is emptied first, so a missing row
     // or a deleted class leaves it empty.
     ProgramState& st = ctx_.state;
-    platform::Clipboard* clipboard = ctx_.services.clipboard;
-    if (clipboard)
-        clipboard->setText(QString());
+    putOnClipboard(ctx_, QString());
     lstSort.clear();
     const QListWidgetItem* item = lst1->currentItem();
     if (!item)
@@ -463,20 +484,12 @@
     // line. The layout number comes from ListMode, so "CB2" gives layout 2.
     const QString text = ClipboardRosterText(
         layout, entry, RosterMembers(st, RosterEntryClassNumber(entry)), st.config.DateFormat);
-    if (clipboard)
-        clipboard->setText(text);
     // Counted from the layout's headings, so the number of fields named in the message follows the
     // layout when a column is added or dropped.
-    const QString k = QString::number(ClipboardLayout(layout).headings.size());
-    ctx_.dialogs().message(
-        entry.left(54).trimmed(),
-        RosterCaption + CrLf + CrLf +
-            QStringLiteral("This Roster has been sent to Windows Clipboard (tab delimited columns).") +
-            CrLf + CrLf + QStringLiteral("When Importing (Pasting) this Roster . . .") + CrLf +
-            QStringLiteral("      into a Database, there will be ") + k +
-            QStringLiteral(" fields; into a Spreadsheet, ") + k + QStringLiteral(" columns.") +
-            CrLf +
-            QStringLiteral("      into a Word Processor, use Courier New font for clearest format."));
+    const int fieldCount = int(ClipboardLayout(layout).headings.size());
+    // The class line is the title of the box, and the layout's caption stands above the message.
+    sendRosterToClipboard(ctx_, text, fieldCount, entry.left(54).trimmed(),
+                          RosterCaption + CrLf + CrLf);
 }
 
 // --- roster files ------------------------------------------------------------------------------
@@ -513,8 +526,7 @@
                     QStringLiteral(", Roster ") + k + QStringLiteral(".") + CrLf +
                     QStringLiteral("The Filename will be [") + fileName + QStringLiteral("].") +
                     CrLf + CrLf + QStringLiteral("The file will be located in the ") +
-                    st.folders.CurrentYear + QStringLiteral(", Studio ") +
-                    QString::number(st.folders.CurrentLocation) +
+                    yearStudioInWords(st) +
                     QStringLiteral(" directory. You can find it and view its") + CrLf +
                     QStringLiteral("contents with the Brelvano Browse Operation (Lists, Other "
                                    "Lists, Browse).") +
